The display tests for message boxes cover their look, their keys and the owner's activation, but nothing checks what happens when a person uses the title bar's close button. Please cover that for each set of buttons. The box should give its Cancel answer, or OK when OK is its one button, and otherwise stay open. A mistake here would silently give the installer a wrong answer.

The opening comment sums up what these tests read: the look of the boxes, their keys typed through XTEST, and the owner's activate event. The close button is missing from that list. It is a separate way to answer a box, because the request comes from the window manager and arrives as a close event, not as a key press. The key cases, such as `EnterRetry`, therefore say nothing about it. The box class documents one rule for Esc and the close box: Cancel where the box has it, OK on a box of OK alone. Its close handling could break that rule while the key cases still pass.

I ask for the close through `RequestClose` on the display object, with the box wrapped by `WindowOf`. Where a window manager runs, that call sends the same request its own close button makes. Calling `close()` on the widget would be shorter, but it would bypass the window manager and the delivery of the request to the window. Clicking the title bar button would depend on where the theme draws it, which makes the test fragile for no gain. The cases get a suite of their own, since a key case describes a list of typed keys and a close request is not a key.

The answer alone is not enough to check. On a box of OK alone, the close button and Return both give `Answer::OK`, so a box that ignored the request and was then ended by Return would look correct. Each case therefore also states whether the box should close. The callback waits up to 2000 ms for the box to become invisible and stores the result in `closed`. If the box is still there, it types Return, so that the modal call returns and a broken box shows up as a failed check instead of a hung run.

Two inputs show the difference. For `Buttons::OKCancel` the request should hide the box, so `closed` is true, no key is typed and the answer is `Answer::Cancel`. For `Buttons::YesNo` no button stands for Esc, so the box should still be visible after the wait. `closed` is then false, Return presses the focused first button and the answer is `Answer::Yes`. If the box wrongly closed with No, both checks would fail. At present neither input is tried with the close button, so such a fault would go unnoticed here.

`Buttons::AbortRetryIgnore` behaves like Yes/No: it has no Cancel, so it should stay open, and Return then gives `Answer::Abort`. `YesNoCancel` and `RetryCancel` should both close with Cancel, which completes the six button sets. The two sets that stay open each take the full 2000 ms, an acceptable price for showing that something does not happen. The opening comment also has to mention the close button, or it would no longer describe what is tested.

@@ -1,5 +1,5 @@
 // Message boxes on the real display under openbox: their look read from the
-// widgets and from the screen, their keys typed through XTEST, and the owner's
+// widgets and from the screen, their keys typed through XTEST, their close button, and the owner's
 // activate event. With VOK_SCREENSHOTS set, the user guide's pictures of the
 // boxes are written into that folder:
 //   VOK_SCREENSHOTS=docs/images VOK_OWN_DISPLAY=openbox build/test_display
@@ -236,6 +236,45 @@
                       KeyCase{"EnterRetry", Buttons::RetryCancel, {"Return"}, Answer::Retry}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
+struct CloseCase {
+    const char* name;
+    Buttons buttons;
+    bool closes; // false: the box stays open until Return is typed
+    Answer answer;
+};
+
+class MessageBoxClose : public ::testing::TestWithParam<CloseCase> {};
+
+// The title bar's close button, asked of the window manager, answers as Esc does. On a box of OK
+// alone Return gives the same answer, so whether the box closed is checked by itself.
+TEST_P(MessageBoxClose, TheCloseButtonAnswersCancelOrTheOnlyOKElseNothing) {
+    const CloseCase& c = GetParam();
+    RealDisplay x = RealDisplay::OfThisProcess();
+    ASSERT_TRUE(x.Started()) << x.Problem().toStdString();
+    ASSERT_TRUE(WindowManagerTakesWindows());
+    forms::Runtime runtime(QString(), "A:\\");
+    bool closed = false;
+    WhenABoxIsUp(x, [&](MessageBoxWindow* box) {
+        x.RequestClose(WindowOf(box));
+        closed = RealDisplay::WaitUntil([&] { return !box->isVisible(); }, 2000);
+        if (!closed)
+            x.Key("Return");
+    });
+    EXPECT_EQ(runtime.ShowMessageBox("Close", c.buttons, Icon::None, QString()), c.answer);
+    EXPECT_EQ(closed, c.closes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CloseButton, MessageBoxClose,
+    ::testing::Values(CloseCase{"OKAlone", Buttons::OK, true, Answer::OK},
+                      CloseCase{"OKCancel", Buttons::OKCancel, true, Answer::Cancel},
+                      CloseCase{"YesNoCancel", Buttons::YesNoCancel, true, Answer::Cancel},
+                      CloseCase{"RetryCancel", Buttons::RetryCancel, true, Answer::Cancel},
+                      CloseCase{"YesNo", Buttons::YesNo, false, Answer::Yes},
+                      CloseCase{"AbortRetryIgnore", Buttons::AbortRetryIgnore, false,
+                                Answer::Abort}),
+    [](const ::testing::TestParamInfo<CloseCase>& info) { return info.param.name; });
+
 // The first button shows the system's dotted focus frame as soon as the box
 // is up, and Tab takes it to the next one.
 TEST(MessageBoxFocus, TheFirstButtonShowsItsFocusFrameFromTheStart) {
